When a setup marker is already "inconclusive" and a profile with another backend or adapter selector is applied to it, the marker keeps the selection confidence of the previous route. The marker then pairs the new route with a number that was measured for a different one. The confidence should follow the applied route in this state too, and be 0.0 when that route has no qualified entry.

apply_profile_to_setup_marker adjusts selectionConfidence only while selectionState is "retained-previous". On a changed route it moves the state to "inconclusive" and takes the confidence from the matching entry in qualifiedProfiles, or 0.0 without one. That transition also disables the condition for the next call: the state is now "inconclusive", so a second route change overwrites selectedBackend and selectedAdapterSelector and leaves the confidence alone. Several steps apply profiles to the marker, among them the anti-aliasing recovery, the preparation and the renderer request, so two route changes in a row are probably an ordinary sequence.

Take a marker retained on dx12 with gpu-a, where qualifiedProfiles holds vulkan on gpu-c at 0.7 and dx12 on gpu-a at 0.9. Applying vulkan on gpu-c gives "inconclusive" with 0.7, which is right. Applying dx12 on gpu-a afterwards still leaves 0.7 today, although that number belongs to the vulkan route. With the new condition the second call gives 0.9. If the second profile is a software one without an adapter selector, the present result is again 0.7, while the new result is 0.0, because no qualified entry can describe it.

I let the same block handle both states instead of adding a second branch for "inconclusive". The route comparison and the lookup are identical, and assigning "inconclusive" to a marker that already has that state changes nothing. The lookup moves into a small helper, qualified_confidence, which returns 0.0 for a profile without a selector or without a matching entry, so the condition and its effect stay readable. I could refresh the confidence in every state, but that would alter results such as a "measured" marker's number, which other steps may rely on. I therefore limit the rule to the two states in which this function itself decides the confidence.

The order still matters: the comparison needs the old selectedBackend and selectedAdapterSelector, so it has to stay ahead of the assignments. A profile that differs only in aaSamples is not a route change, so a retained marker stays retained and an inconclusive one keeps its number. The match continues to use backend and selector only, and the first such entry wins, so the transition out of "retained-previous" gives the same values as now. The signature is untouched, and callers notice only the corrected confidence on inconclusive markers.

A test should apply two different routes in sequence to a retained marker and expect the confidence of the second one, then apply a route without a qualified entry and expect 0.0. It should also apply the current route to an inconclusive marker with another sample count and expect the confidence to stay, and change the route of a "measured" marker and expect both state and confidence to stay. I still have to check that no existing test expects an inconclusive marker to carry its old confidence across a route change.

@@ -36,6 +36,17 @@
   auto marker = load_setup_marker(data_folder);
   if (!marker || marker->selectedBuildId != build_id) return std::nullopt;
   return marker;
+}
+
+// The confidence with which the marker qualifies the profile's backend and adapter selector, or 0.0
+// without a matching entry. A profile without a selector, such as a software one, has none.
+double qualified_confidence(const GraphicsSetupMarker& marker, const GraphicsBootProfile& profile) {
+  if (!profile.adapterSelector) return 0.0;
+  const std::string_view backend = backend_name(profile.backend);
+  auto match = std::ranges::find_if(marker.qualifiedProfiles, [&](const GraphicsCalibratedProfileEvidence& q) {
+    return q.backend == backend && q.adapterSelector == *profile.adapterSelector;
+  });
+  return match != marker.qualifiedProfiles.end() ? match->confidence : 0.0;
 }
 
 base::Result<void> write_marker(const std::filesystem::path& data_folder, const GraphicsSetupMarker& marker) {
@@ -94,18 +105,14 @@
   const std::string_view backend = backend_name(profile.backend);
   // Has to run before the fields below are overwritten, since it compares the old route with the
   // new one. Going from a retained dx12 on gpu-a to vulkan on gpu-c, qualified at 0.7, gives
-  // "inconclusive" with confidence 0.7, or 0.0 without a matching entry. A change of the sample
-  // count alone keeps the retained state.
-  if (marker.selectionState == "retained-previous" &&
-      (marker.selectedBackend != backend || marker.selectedAdapterSelector != profile.adapterSelector)) {
+  // "inconclusive" with confidence 0.7, or 0.0 without a matching entry. A further change of route
+  // takes the confidence of that route in turn. A change of the sample count alone keeps both the
+  // state and the confidence.
+  const bool route_changed =
+      marker.selectedBackend != backend || marker.selectedAdapterSelector != profile.adapterSelector;
+  if (route_changed && is_one_of(marker.selectionState, {"retained-previous", "inconclusive"})) {
     marker.selectionState = "inconclusive";
-    marker.selectionConfidence = 0.0;
-    if (profile.adapterSelector) {
-      auto match = std::ranges::find_if(marker.qualifiedProfiles, [&](const GraphicsCalibratedProfileEvidence& q) {
-        return q.backend == backend && q.adapterSelector == *profile.adapterSelector;
-      });
-      if (match != marker.qualifiedProfiles.end()) marker.selectionConfidence = match->confidence;
-    }
+    marker.selectionConfidence = qualified_confidence(marker, profile);
   }
   marker.selectedBackend = std::string(backend);
   marker.selectedAdapterSelector = profile.adapterSelector;
